When the fuzzer's own setup goes wrong, it aborts without a word, which looks like a crash in a reader. A missing or unreadable resource file, or an input file cut short when it is closed, passes unnoticed. Each of these failures should be explained on stderr. A missing resource file should not stop the run, but an input that was not fully written should.

The harness has two kinds of failure that it does not explain. The first is a bare `std::abort()`, reached when `InitTranslation` answers false, when `mkdtemp` fails, or when the input file cannot be opened or fully written. libFuzzer handles an abort as a crash, so a full disk or an unwritable /tmp looks like a fault in the reader under test. The second kind is ignored entirely: the answers of `FWResOpenResFileCPath` and `std::fclose` are dropped, and a false answer from `FWFindApplicationResourceFile` just skips the opening.

The `std::fclose` case matters most, because it can make the fuzzer test the wrong bytes. Take a 10-byte input on a full disk. `std::fwrite` normally returns 10, since the bytes only reach the stdio buffer, and the write fails when `std::fclose` flushes them. Today the function carries on with a file that is probably empty. With the check, the run prints the input path with "No space left on device", then says that the harness could not write the input file, and aborts. This is a deliberate change in behaviour: results from a truncated file say nothing about the input libFuzzer supplied.

For the C library failures I want one small helper that calls `std::perror` first, while `errno` still holds the reason, and prints the explanation of the harness second. Building a combined message before reading `errno` would risk overwriting it. I keep `std::abort()` rather than exiting, so that the run still ends the way it does now. For `mkdtemp` I pass "/tmp" instead of `folder`, because the template's contents are not dependable after a failure. If /tmp is not writable, the output is then "/tmp: Permission denied" followed by the sentence about the input folder, where today there is only the abort.

`InitTranslation` does not promise a useful `errno`, so it should not go through that helper. It reports its failure through the translation code's reporting, and the sink attached just before it probably shows nothing. `LastErrorText` and `LastErrorCode` keep the last report, so I print those. The text is length-prefixed, which means its first byte has to serve as the precision of `%.*s`. The resource file is different again: readers can run without it, but then the colour tables and the Sketch language are missing and coverage may shrink unnoticed. A warning fits better than an abort, and it keeps existing setups working. When opening answers 0, I add the path and `FWResError`. That code can be 0 for a file in neither supported form, so the message must make sense with a zero too.

A check of this would run the fuzzer once without the resource file and expect the warning with the run continuing. A second run, with the temporary folder on a full file system, should end with the harness message even for a very small input. With a healthy setup no new output appears, and the input file receives the same bytes as before.

@@ -57,6 +57,16 @@
     std::exit(2);
 }
 
+// Ends the run for a failure of the harness itself, so that it is not taken for a reader's
+// crash. Called right after the C library call that failed, while errno has its reason.
+[[noreturn]] void FailHarness(const char* action, const char* path)
+{
+    std::perror(path);
+    std::fprintf(stderr, "reader fuzzer: could not %s; the harness failed, not a reader\n",
+                 action);
+    std::abort();
+}
+
 // Takes our own option out of the command line before libFuzzer reads it.
 void TakeImportCode(int* argc, char*** argv)
 {
@@ -90,19 +100,27 @@
     if (gImportCode == kImportNone)
         Usage((*argv)[0]);
     AttachProgressSink(&gSink);
-    if (!InitTranslation(&gState, false))
+    if (!InitTranslation(&gState, false)) {
+        const unsigned char* text = LastErrorText();
+        std::fprintf(stderr, "reader fuzzer: no translation state: %.*s (%d)\n", int(text[0]),
+                     reinterpret_cast<const char*>(text + 1), int(LastErrorCode()));
         std::abort();
+    }
     gState->memorySize = kFuzzMemorySize;
     ResetModelVariables();
     // The converter's resource file beside the program (the DXF colour table, the colour
     // tables of the older formats, the Sketch language), kept open for the whole run.
+    // Without it the run goes on, but reaches less of the readers that use it.
     std::string resources;
-    if (FWFindApplicationResourceFile(resources))
-        FWResOpenResFileCPath(resources.c_str());
+    if (!FWFindApplicationResourceFile(resources))
+        std::fprintf(stderr, "reader fuzzer: warning: no resource file beside the program\n");
+    else if (FWResOpenResFileCPath(resources.c_str()) == 0)
+        std::fprintf(stderr, "reader fuzzer: warning: resource file %s not opened (error %d)\n",
+                     resources.c_str(), int(FWResError()));
     // One folder per process, so that parallel jobs never read each other's input.
     char folder[] = "/tmp/reader-fuzz.XXXXXX";
     if (!mkdtemp(folder))
-        std::abort();
+        FailHarness("create the input folder", "/tmp");
     gInputPath = std::string(folder) + "/input";
     return 0;
 }
@@ -111,10 +129,12 @@
 {
     std::FILE* file = std::fopen(gInputPath.c_str(), "wb");
     if (!file)
-        std::abort();
+        FailHarness("open the input file", gInputPath.c_str());
     if (size > 0 && std::fwrite(data, 1, size, file) != size)
-        std::abort();
-    std::fclose(file);
+        FailHarness("write the input file", gInputPath.c_str());
+    // A small input is only written here: a full disk shows up now, not in fwrite.
+    if (std::fclose(file) != 0)
+        FailHarness("write the input file", gInputPath.c_str());
 
     ClearAborted();
     SetQuiet(false);
